Two node tests check a node's world pose against a twin's, each spelling out the same run of bit-for-bit comparisons. The lists have already drifted: the stepwise comparison of the two units' nodes never checks the forward axis, so a stale one would pass unnoticed there. Both tests should make the same pose comparison from a single statement of it, and failures should still name the case, step and node.

The read-order test ends by comparing `Position()`, `Rotation()`, `LossyScale()`, `Forward()` and `LocalToWorld()` of two nodes through `SameBits`. The stepwise test, which compares `partly` with `fully` on the steps where `step % 5` is 4, writes out the same comparisons but has only four of them: `Forward()` is absent. Nothing ties the two lists together, so a part of the pose can be checked in one and forgotten in the other. The omission matters because `Node` caches the forward axis separately, with its own stale flag, `kStaleForward`. A correct rotation therefore does not prove that the cached forward axis is correct.

I want one helper, `ExpectSameWorldPose`, placed right after `SameBits`, which takes the two nodes and a text saying where the comparison happens. Adding the missing `Forward()` line to the second list would close today's gap but leave two lists free to diverge again. A single boolean "same pose" function would be shorter, but a failure would no longer say which part differs. Keeping one `EXPECT_TRUE` per part preserves that, and because these are expectations rather than assertions, a mismatch in the position does not hide one in the matrix.

The order inside the helper needs care, because these getters work out stale parts on demand and an earlier read can change what a later one has to do. Both lists start with the position, then take the rotation and the scale, and finish with the matrix. The helper keeps that order and puts `Forward()` between `LossyScale()` and `LocalToWorld()`, exactly where the read-order test has it. In the stepwise test the extra read comes after `Rotation()` has already been asked for, so it should not disturb the matrix check that follows. The `InverseTransformPoint` and `TransformPoint` checks stay in the read-order test, since they concern conversions of points rather than the pose itself.

Suppose that at step 4 node 2 has the same position, rotation, scale and matrix as its twin, but its cached forward axis is still (0, 0, 1) while the twin's is (1, 0, 0). Under the present lines all four comparisons hold and the step passes. With the helper, the `Forward()` comparison fails, and for a case named "the part" its message reads "the part, step 4, node 2", the same wording the other parts give today. At step 3 the `continue` is still taken and no pose is compared, before or after.

The failure text now has to be built as a `std::string` before the call, where it used to be streamed only on failure. That is a small cost for a test, and the part that does not depend on the node is built once per compared step. A reported failure will point at a line in the helper, so the text must identify the comparison by itself, which the case, step and node do. The new forward check should hold with the engine as it stands, since the axis follows from a rotation that is already required to match bit for bit.

@@ -110,6 +110,16 @@
 // twin chain that had every part read after every move.
 template <class T> bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
+// Each part of a node's world pose against its twin's, to the bit. The order is part of the check: a part
+// is worked out when first asked for, so the position is read before the rotation and the matrix last.
+void ExpectSameWorldPose(const engine::Node& a, const engine::Node& b, const std::string& where) {
+    EXPECT_TRUE(SameBits(a.Position(), b.Position())) << where;
+    EXPECT_TRUE(SameBits(a.Rotation(), b.Rotation())) << where;
+    EXPECT_TRUE(SameBits(a.LossyScale(), b.LossyScale())) << where;
+    EXPECT_TRUE(SameBits(a.Forward(), b.Forward())) << where;
+    EXPECT_TRUE(SameBits(a.LocalToWorld(), b.LocalToWorld())) << where;
+}
+
 struct ReadCase {
     const char* name;
     // Reads one part of a node, or nothing.
@@ -154,11 +164,7 @@
     }
     const engine::Node& a = partly.leaf->GetNode();
     const engine::Node& b = fully.leaf->GetNode();
-    EXPECT_TRUE(SameBits(a.Position(), b.Position())) << c.name;
-    EXPECT_TRUE(SameBits(a.Rotation(), b.Rotation())) << c.name;
-    EXPECT_TRUE(SameBits(a.LossyScale(), b.LossyScale())) << c.name;
-    EXPECT_TRUE(SameBits(a.Forward(), b.Forward())) << c.name;
-    EXPECT_TRUE(SameBits(a.LocalToWorld(), b.LocalToWorld())) << c.name;
+    ExpectSameWorldPose(a, b, c.name);
     EXPECT_TRUE(SameBits(a.InverseTransformPoint({1, 2, 3}), b.InverseTransformPoint({1, 2, 3}))) << c.name;
     ExpectVec(a.TransformPoint({0, 0, 0}), b.Position(), 1e-4f);
 }
@@ -311,14 +317,9 @@
                 (void)fully.Nodes(i)->LocalToWorld();
             }
             if (step % 5 != 4) continue;
-            for (int i = 0; i < 4; ++i) {
-                const engine::Node& a = *partly.Nodes(i);
-                const engine::Node& b = *fully.Nodes(i);
-                EXPECT_TRUE(SameBits(a.Position(), b.Position())) << c.name << ", step " << step << ", node " << i;
-                EXPECT_TRUE(SameBits(a.Rotation(), b.Rotation())) << c.name << ", step " << step << ", node " << i;
-                EXPECT_TRUE(SameBits(a.LossyScale(), b.LossyScale())) << c.name << ", step " << step << ", node " << i;
-                EXPECT_TRUE(SameBits(a.LocalToWorld(), b.LocalToWorld())) << c.name << ", step " << step << ", node " << i;
-            }
+            const std::string where = std::string(c.name) + ", step " + std::to_string(step) + ", node ";
+            for (int i = 0; i < 4; ++i)
+                ExpectSameWorldPose(*partly.Nodes(i), *fully.Nodes(i), where + std::to_string(i));
         }
     }
 }
